The whole-program fuzz target stops looking once a run has ended, but a board is run again and again, each time over the display files the last run left. After an injected failure, a display file may hold only the beginning of a display. No check shows that the next run replaces it properly. I want every input to be followed by a further failure-free run at another time of day, over the files actually left behind, and held to the reference model. An earlier failure must not show on that run's console.

LLVMFuzzerTestOneInput runs the program over a board once without a failure and compares the result with the model. If the input asks for a failing call, it runs the program a second time with the fault armed. Both runs start from the same place: run_program_on builds a new MemoryFileSystem and calls fuzzing::lay_out on the board. Whatever a run leaves in its display files is compared and then thrown away.

That misses how a board lives. The next run finds what the last one left, and its job is to replace it. The loose end is in check_faulty_run, which rightly accepts a display file that holds any beginning of the complete display. Such a file is tolerable only if the next run puts it right, and nothing in the target establishes that.

There is a second, smaller gap. A display file that exists before a run always holds OLD_DISPLAY, a fixed text of 25 bytes. The program is therefore never run over a display file of its own making, such as a long display from the previous draw that a shorter one must replace.

The cause is that the starting state of the display files is not a value anyone can pass in. run_program_on takes it from the board, and the checks restate it as board.left_over plus OLD_DISPLAY. I therefore make that state explicit: a DisplayState holds, for each display file, whether it exists and its bytes. ProgramRun carries one as left, and starting_displays builds the one that the board describes for its first run.

run_program_on then takes the state to start from. It still uses lay_out for the input files, but on a copy of the board whose left_over and read_only flags are cleared, and it adds the display files itself with add_file. I clear the flags rather than laying out the whole board and overwriting, because then I need not rely on how add_file treats a name that is already taken. The read-only flag still comes from the real board, so a protected file stays protected in the next run.

The obvious alternative is to keep the MemoryFileSystem of the faulty run and start the program on it again. That does not work well here. A Fault may be persistent, or may not have fired yet, and MemoryFileSystem offers a way to add a fault but none to disarm one. The second run could then fail for a reason that has nothing to do with recovery. Handles that a failed close left open would also carry over, although a real process end releases them. Copying the names and bytes into a new file system is closer to what the next process finds.

check_against_model and check_faulty_run now take the state before the run instead of the board. For a file the model does not open, the check becomes equality of both existence and bytes with before. This is no looser than the present test: for the first run, before holds OLD_DISPLAY exactly where left_over is set, and bytes is empty for a missing file on both sides. For later runs it is the form that is needed, since an unopened file may legitimately hold an older display.

The next run happens at another tick. half_a_day_later moves the tick by half of TICKS_PER_DAY and wraps it, so a tick of 1000000 becomes 213480, which still lies within the day. Using the same tick would be simpler, but it would mostly rewrite identical bytes. Another tick can draw another entry, so the new display may be shorter or longer than the old one, or the run may end with a different error. The expected result therefore comes from model_run on the later board, not from the earlier clean run.

Take a board with no display files from an earlier run, whose one selected display should be "Head\r\n----\r\nhi\r\n----\r\n", 22 bytes, and a failure that lets only "Head\r\n" through. Under the present lines, begun is true, because those 6 bytes are a beginning of complete, and the target returns 0. With the new lines, the same 6 bytes become the starting content of another run. If only one entry can be drawn, that run must leave exactly the 22 bytes. A program that appended to the file would leave 28 and be stopped by the comparison with expected.bytes().

For the second gap, suppose a clean run leaves a 400-byte display and the later tick draws an entry whose display has 40 bytes. Today the 400-byte file is discarded after its comparison. With the new lines it is the file the next run has to replace, so a tail that survived would make the contents differ from the model's 40 bytes.

The recovery run gets one check beyond the model. The next run is made twice when the input has a fault: once over what the clean run left, and once over what the faulty run left. Inputs, tick and read-only flags are the same both times, so check_recovery requires the same status and the same console text. The model only gives the error number, so this comparison also pins the location in the report. I do not compare the two lists of calls, because one run may have to create a file that the other merely opens.

I also do not require the two next runs to leave identical display files. At the later tick a run may stop before it reaches some display. That file then keeps what the earlier run left, which may be a beginning in one case and a whole display in the other. check_against_model already states the right expectation there, because it compares an unopened file with the state that this particular run started from.

The cost is more work per input: two program runs instead of one without a fault, and four instead of two with one. The later model is the same whichever run came before, so it is computed once and shared. The input layout does not change, so existing corpus files keep their meaning and now exercise the next run as well.

What has to hold is that existing corpus inputs still replay cleanly, since every new expectation follows from the model or from a comparison of two equivalent runs. The inputs worth having in a corpus are a write cut short in the middle of a display, a failure right after a file is emptied, a run mode that writes all four files with a failure in a middle one, and a read-only display file. The first two matter most, because they leave exactly the states that the target accepts today without following them up.

@@ -5,6 +5,11 @@
 // run mode may change; each holds exactly what a reference model of the run says it holds,
 // or, after an injected failure, an earlier state of it; the error report, if any, is the
 // last text on the console; and the calls follow the reading and writing rules.
+//
+// After each of these runs comes the next one, without a failure, on the same board half a
+// day later. It finds the display files as the run before left them: whole, cut short by
+// the failure or untouched. It must do exactly what the model says for its own tick, and a
+// failure in the run before must not show on its console.
 //
 // The reference model reads the files as whole lists of lines and writes each display file
 // as a list of pieces. It shares only the number conversion and the random draw with the
@@ -231,17 +236,44 @@
 
 // ---- The program ----------------------------------------------------------------------
 
+// The display files as a run finds them or leaves them; a missing one has no bytes.
+struct DisplayState {
+  std::array<bool, DISPLAYS> exists{};
+  std::array<std::string, DISPLAYS> bytes;
+};
+
 struct ProgramRun {
   int status = 0;
   std::string console;
-  std::array<bool, DISPLAYS> exists{};
-  std::array<std::string, DISPLAYS> displays;
+  DisplayState left;
   std::vector<CallRecord> calls;
 };
 
-ProgramRun run_program_on(const Board& board, bool with_fault) {
+// The display files that the board's first run finds.
+DisplayState starting_displays(const Board& board) {
+  DisplayState state;
+  for (std::size_t i = 0; i < DISPLAYS; ++i) {
+    state.exists[i] = board.left_over[i];
+    if (state.exists[i]) {
+      state.bytes[i] = OLD_DISPLAY;
+    }
+  }
+  return state;
+}
+
+// Runs the program over the board's input files and the display files `before`, in a file
+// system of its own, so that no fault and no open handle of another run reaches it.
+ProgramRun run_program_on(const Board& board, const DisplayState& before, bool with_fault) {
   MemoryFileSystem fs;
-  fuzzing::lay_out(board, fs);
+  Board without_displays = board;
+  without_displays.left_over = {};
+  without_displays.read_only = {};
+  fuzzing::lay_out(without_displays, fs);
+  for (std::size_t i = 0; i < DISPLAYS; ++i) {
+    if (before.exists[i]) {
+      fs.add_file(display_name(i), before.bytes[i], board.read_only[i]);
+    }
+  }
   if (with_fault) {
     fs.fail(board.fault);
   }
@@ -266,8 +298,8 @@
     FUZZ_CHECK(input.state != InputFile::file || fs.contents(input_name(i)) == input.bytes);
   }
   for (std::size_t i = 0; i < DISPLAYS; ++i) {
-    run.exists[i] = fs.exists(display_name(i));
-    run.displays[i] = run.exists[i] ? fs.contents(display_name(i)) : "";
+    run.left.exists[i] = fs.exists(display_name(i));
+    run.left.bytes[i] = run.left.exists[i] ? fs.contents(display_name(i)) : "";
   }
   run.console = console.text;
   run.calls = fs.calls();
@@ -350,8 +382,10 @@
   }
 }
 
-// The fault-free run agrees with the model byte for byte and write for write.
-void check_against_model(const Board& board, const ProgramRun& program, const ModelRun& model) {
+// A fault-free run agrees with the model byte for byte and write for write, and leaves a
+// display file that the model does not open as it was `before`.
+void check_against_model(const DisplayState& before, const ProgramRun& program,
+                         const ModelRun& model) {
   bool configuration_message = false;
   const std::uint32_t reported = check_console(program.console, configuration_message);
   FUZZ_CHECK(reported == model.error);
@@ -361,11 +395,11 @@
   for (std::size_t i = 0; i < DISPLAYS; ++i) {
     const ModelDisplay& expected = model.displays[i];
     if (!expected.opened) {
-      FUZZ_CHECK(program.exists[i] == board.left_over[i]);
-      FUZZ_CHECK(!program.exists[i] || program.displays[i] == OLD_DISPLAY);
+      FUZZ_CHECK(program.left.exists[i] == before.exists[i]);
+      FUZZ_CHECK(program.left.bytes[i] == before.bytes[i]);
       continue;
     }
-    FUZZ_CHECK(program.exists[i] && program.displays[i] == expected.bytes());
+    FUZZ_CHECK(program.left.exists[i] && program.left.bytes[i] == expected.bytes());
     std::vector<std::size_t> writes;
     for (const CallRecord& record : program.calls) {
       if (record.call == Call::write && record.name == DISPLAY_FILES[i].name) {
@@ -416,8 +450,8 @@
 // A failing call only ends the run early: the calls made are those of the fault-free run up
 // to the failure, and each display file is as it was before the run or holds a beginning of
 // what the fault-free run wrote.
-void check_faulty_run(const Board& board, const ProgramRun& faulty, const ProgramRun& clean,
-                      const ModelRun& model) {
+void check_faulty_run(const DisplayState& before, const ProgramRun& faulty,
+                      const ProgramRun& clean, const ModelRun& model) {
   bool configuration_message = false;
   const std::uint32_t reported = check_console(faulty.console, configuration_message);
   FUZZ_CHECK(faulty.status == (reported != 0 || configuration_message ? EXIT_FAILED : EXIT_NORMAL));
@@ -432,14 +466,40 @@
     FUZZ_CHECK(made[i].call == Call::set_length);
   }
   for (std::size_t i = 0; i < DISPLAYS; ++i) {
-    const bool untouched = faulty.exists[i] == board.left_over[i] &&
-                           (!faulty.exists[i] || faulty.displays[i] == OLD_DISPLAY);
+    const bool exists = faulty.left.exists[i];
+    const std::string& bytes = faulty.left.bytes[i];
+    const bool untouched = exists == before.exists[i] && bytes == before.bytes[i];
     const std::string complete = model.displays[i].bytes();
-    const bool begun = model.displays[i].opened && faulty.exists[i] &&
-                       complete.compare(0, faulty.displays[i].size(), faulty.displays[i]) == 0 &&
-                       faulty.displays[i].size() <= complete.size();
+    const bool begun = model.displays[i].opened && exists &&
+                       complete.compare(0, bytes.size(), bytes) == 0 &&
+                       bytes.size() <= complete.size();
     FUZZ_CHECK(untouched || begun);
   }
+}
+
+// The same board half a day later: the next run may draw another entry, so its displays may
+// be shorter or longer than those it replaces.
+Board half_a_day_later(const Board& board) {
+  Board later = board;
+  later.tick = (board.tick + TICKS_PER_DAY / 2) % TICKS_PER_DAY;
+  return later;
+}
+
+// The next run, without a failure, over the display files that the run before it `left`.
+// Whatever they hold, it does what the model says for the later board.
+ProgramRun check_next_run(const Board& later, const DisplayState& left, const ModelRun& model) {
+  ProgramRun next = run_program_on(later, left, false);
+  check_calls(next.calls);
+  check_against_model(left, next, model);
+  return next;
+}
+
+// A failure ends with its own run: the run after it ends and reports, the place of an error
+// included, as the run after a fault-free one does. The display files may differ, since a
+// run that stops early leaves the later ones as it found them.
+void check_recovery(const ProgramRun& after_faulty, const ProgramRun& after_clean) {
+  FUZZ_CHECK(after_faulty.status == after_clean.status);
+  FUZZ_CHECK(after_faulty.console == after_clean.console);
 }
 
 }  // namespace
@@ -449,13 +509,20 @@
   using namespace quorlith;
   const Board board = fuzzing::board_from(data, size);
   const ModelRun model = model_run(board);
-  const ProgramRun clean = run_program_on(board, false);
+  const DisplayState before = starting_displays(board);
+  const ProgramRun clean = run_program_on(board, before, false);
   check_calls(clean.calls);
-  check_against_model(board, clean, model);
+  check_against_model(before, clean, model);
+
+  const Board later = half_a_day_later(board);
+  const ModelRun later_model = model_run(later);
+  const ProgramRun after_clean = check_next_run(later, clean.left, later_model);
   if (board.faulty) {
-    const ProgramRun faulty = run_program_on(board, true);
+    const ProgramRun faulty = run_program_on(board, before, true);
     check_calls(faulty.calls);
-    check_faulty_run(board, faulty, clean, model);
+    check_faulty_run(before, faulty, clean, model);
+    const ProgramRun after_faulty = check_next_run(later, faulty.left, later_model);
+    check_recovery(after_faulty, after_clean);
   }
   return 0;
 }
